The start-up library tests can pass or fail for reasons they do not explain. A start on which the loader reports nothing still satisfies the checks that a library is absent. When such a check fails, it does not say which line of the report named the library. The test with a sound device leaves the game on the user's own cache, so its result rests on whatever earlier runs left there. Make an empty loader report fail, have failures quote the offending line, and cover sound for both a first start and a start from disk, in the test's own folders.

These tests read what the dynamic loader prints under LD_DEBUG=files and draw conclusions from the text. librariesOf collects that text together with the game's own output, and maps and mappedTogether search it. Most of the conclusions are negative: this library is not mapped, those two are not mapped at one time. A negative conclusion is only worth something when the report is known to be real, and at present nothing in librariesOf establishes that.

Take the sound test with a report that holds only the game's own log, including "sound on disk". The ASSERT_NE is satisfied. maps(report, "libSDL2_mixer") then looks for "file=libSDL2_mixer" and "/libSDL2_mixer", finds neither and returns false, so EXPECT_FALSE passes. The same happens for libfluidsynth. The test is green although the loader said nothing, and it would stay green if the game did open the sound library.

The remedy is a positive control on a library that is always there. The game is a dynamically linked program that opens libraries at run time, so the C library is mapped on every start, before the game's own code runs. That timing matters, because the comment above maps says that a library opened while the game mutes its standard error shows only at the exit. The C library cannot be affected by that. I therefore look for "file=libc.so" and leave out the version number after it.

The control belongs in librariesOf rather than in each test. Every start goes through that function, so the second start of the disk test gets the control too, and so does any start that a later test makes. It has to be an EXPECT and not an ASSERT, because librariesOf returns a string and gtest's fatal assertions need a void function. If popen fails, the string stays empty and the control reports that as well.

The second weakness is what a failure tells the reader. maps returns a bool, so a failed EXPECT_FALSE(maps(next, "libfreetype")) says that the value is true where false was expected. The useful fact is the line that named libfreetype, since a loader line often tells what asked for the library, as the "needed by" text in the skip check suggests. Streaming the whole report after each check would show it, but would bury one line in a very long text.

gtest already has the right type for this. A predicate that returns ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message is printed with the failure. maps and mappedTogether can both return it, and the checks that call them stay as they are. For a report with the line "file=libfreetype.so.6 [0];  needed by libSDL2_ttf-2.0.so.0 [0]", maps answers true today and nothing more. With the new return type it is still a success, and its message carries that whole line. For a library that is absent, the message says that no line names it, which helps the positive checks on the first start.

The search itself must not change its verdict. maps still accepts either "file=" or "/" in front of the name, and only the order becomes explicit: the "file=" form is preferred and the path form is the fallback. Quoting a line means going from a position back to the previous newline and forward to the next one. A match on the first line has no newline before it, so the start falls back to 0. A match on an unterminated last line has none after it, and substr then takes what is left.

In mappedTogether, the together flag only remembers that both libraries were open after some link map line. Returning at the first such line gives the same verdict and has that line at hand for the message. If libSDL2_image-2.0.so.0 is generated, then destroyed, and libSDL2_ttf-2.0.so.0 is generated afterwards, inA is already false when inB becomes true, so the answer is still no. If the second is generated before the first is destroyed, the answer is yes and the message quotes the line that generates the second.

The third weakness is the sound test's command. It gives the game its own --data-dir but no TG_CACHE_DIR, while the disk test sets both. GameWindow sets that variable only in startGame, precisely to keep the sprites' cache out of the user's own folder, and these tests start the game through popen instead. The sound test therefore probably writes into the user's cache, and whether it exercises a cold or a warm start depends on the machine.

Apart from the missing TG_CACHE_DIR, both commands differ only in the sound variables, so I build them in one place that always points the cache and the data into the scratch folder. The arguments and the order of the variables in the disk test stay as they are. Giving the sound test a fresh cache alone would make it always cold and lose the warm case that it covers today by accident. Running the game twice on the same scratch folder covers both deliberately, and a SCOPED_TRACE tells which of the two starts failed.

For both sound starts the test should pin down that the device is in use, that libSDL2_mixer is absent and that libfluidsynth is absent. I keep it to the sound libraries, because the rasteriser and the font engine are the disk test's subject. The price is one more run of three frames. The comment at the top of the file should also say that the promise about sound holds on the first start and on one from disk, since that is now checked.

@@ -2,7 +2,8 @@
 // the rasteriser nor the font engine, and with no sound device the sound library is never
 // opened; the first start, with nothing on disk, opens the two it needs and draws the same, never
 // both at once, and closes the rasteriser once a frame has rasterised nothing. With a
-// device the desktop mixes its WAV clips itself: the sound library is not opened then either.
+// device the desktop mixes its WAV clips itself: the sound library is not opened then either,
+// on the first start or on one from disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,12 +23,31 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
   }
+  // Every start maps the C library: without it, a library missing from the report proves nothing.
+  EXPECT_NE(out.find("file=libc.so"), std::string::npos)
+      << "the loader reported nothing for: " << command << "\n" << out;
   return out;
 }
 
-// Whether the loader's report shows the two libraries mapped at one time.
-bool mappedTogether(const std::string& report, const std::string& a, const std::string& b) {
-  bool inA = false, inB = false, together = false;
+// The command for a start of three frames with the sound variables given; its cache and its data
+// are in the test's own folder, never the user's.
+std::string gameOn(const std::string& sound, const tgtest::TempDir& scratch) {
+  return "TG_CACHE_DIR='" + (scratch / "cache").string() + "' " + sound +
+         " " TG_GAME_PATH " --windowed 540x960 --frames 3 --verbose --data-dir '" +
+         (scratch / "data").string() + "'";
+}
+
+// The whole line of the report around a position in it.
+std::string lineAt(const std::string& report, size_t at) {
+  const size_t before = report.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return report.substr(from, report.find('\n', at) - from);
+}
+
+// Whether the loader's report shows the two libraries mapped at one time, and from which line on.
+::testing::AssertionResult mappedTogether(const std::string& report, const std::string& a,
+                                          const std::string& b) {
+  bool inA = false, inB = false;
   size_t at = 0;
   for (size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = report.substr(at, end - at);
@@ -36,16 +56,21 @@
     if (!opens && !closes) continue;
     if (line.find(a + " [0]") != std::string::npos) inA = opens;
     if (line.find(b + " [0]") != std::string::npos) inB = opens;
-    together = together || (inA && inB);
+    if (inA && inB)
+      return ::testing::AssertionSuccess() << a << " and " << b << " are both mapped at: " << line;
   }
-  return together;
+  return ::testing::AssertionFailure() << a << " and " << b << " are never mapped together";
 }
 
 // A library opened while the game mutes its standard error (the sound device's start) shows
 // only when it is finished at the exit, by its path.
-bool maps(const std::string& report, const std::string& library) {
-  return report.find("file=" + library) != std::string::npos ||
-         report.find("/" + library) != std::string::npos;
+// The result quotes the line that names the library.
+::testing::AssertionResult maps(const std::string& report, const std::string& library) {
+  size_t at = report.find("file=" + library);
+  if (at == std::string::npos) at = report.find("/" + library);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no line of the report names " << library;
+  return ::testing::AssertionSuccess() << "the report says: " << lineAt(report, at);
 }
 
 TEST(LateOpen, AStartFromDiskMapsNoRasteriserNorFontEngineAndNoDeviceNoSoundLibrary) {
@@ -54,10 +79,7 @@
   ASSERT_TRUE(screen.startDisplay()) << "Xvfb did not start";
   tgtest::TempDir scratch(tgtest::TempDir::forTest("late-open"));
   // ALSA with an empty configuration knows no device at all, as on a machine without a card.
-  const std::string game = "TG_CACHE_DIR='" + (scratch / "cache").string() +
-                           "' SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=/dev/null " TG_GAME_PATH
-                           " --windowed 540x960 --frames 3 --verbose --data-dir '" +
-                           (scratch / "data").string() + "'";
+  const std::string game = gameOn("SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=/dev/null", scratch);
   const std::string first = librariesOf(game);
   if (first.find("libSDL2_ttf-2.0.so.0 [0];  needed by") != std::string::npos)
     GTEST_SKIP() << "this build links the font engine";
@@ -86,13 +108,15 @@
   tgtest::GameWindow screen;
   ASSERT_TRUE(screen.startDisplay()) << "Xvfb did not start";
   tgtest::TempDir scratch(tgtest::TempDir::forTest("late-open-sound"));
-  const std::string report =
-      librariesOf("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null " TG_GAME_PATH
-                  " --windowed 540x960 --frames 3 --verbose --data-dir '" +
-                  (scratch / "data").string() + "'");
-  ASSERT_NE(report.find("sound on disk"), std::string::npos) << report;
-  EXPECT_FALSE(maps(report, "libSDL2_mixer"));
-  EXPECT_FALSE(maps(report, "libfluidsynth"));
+  const std::string game = gameOn("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null", scratch);
+  // The first start finds an empty folder, the next one what the first left there.
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    const std::string report = librariesOf(game);
+    ASSERT_NE(report.find("sound on disk"), std::string::npos) << report;
+    EXPECT_FALSE(maps(report, "libSDL2_mixer"));
+    EXPECT_FALSE(maps(report, "libfluidsynth"));
+  }
 }
 
 }  // namespace
